The fuzz target hardly checks input that the readers turn down. When a settings text is cut short or malformed, nothing verifies that the fields past the point where reading ended still hold their defaults. When a baseline is refused, nothing verifies that the user would get a reason. Both should abort the run when they go wrong, because damaged files are most of what a fuzzer produces.

`SettingsSurviveSaveAndReload` parses the text into a new `Settings` and checks that the returned count lies between 0 and `kAllSettingsFields`. It then writes `read` out with `FormatSettings` and parses that back. This never relates the count to the contents of `read`. If the parser stored part of a malformed field and then stopped, the stray value would simply be written out and read back along with the rest. On the baseline side, `BaselineMatchesItself` passes `nullptr` for the error and returns as soon as `ParseBaseline` says false, so a refusal without an explanation goes unnoticed.

`ParseSettings` is documented to leave the fields from the first missing or malformed one as they were, and `ParseBaseline` to set its error whenever it returns false. I can hold both to that without guessing at anything internal. For settings I walk `kSettingsFieldTable`, skip every field whose number is at most the count, and compare the others with the default in the table. I prefer this to a handwritten list of members, which would need extending with each new field. The table also supplies the defaults that are not empty or zero, such as the list of index pages.

Take a settings text that holds `"/site"`, CR LF, and then `"img` with no closing quote. The count is 1. If `excluded_subfolders` wrongly ended up as `img`, the present range check would accept the count, and the value contains no double quote that would stand out. With the new check, field 2 lies past the count, `img` differs from its empty default, and the target aborts. A correct parser leaves the field empty and passes. For the baseline, an empty input is not JSON and is refused. Today the function returns at that point, whereas afterwards the same input must also produce a non-empty error.

I keep the first `ParseBaseline` call with `nullptr`, because that path must not crash either, and I parse a second time with an error string only after a refusal. The second call uses its own table, so nothing left over from the first can influence it. It must also return false, which pins down that asking for a reason does not change the verdict. The cost is one more parse per refused input, which I accept for a fuzz target.

A count equal to `kAllSettingsFields` leaves no field to compare, and a count of 0 compares them all. Because `read` starts from the defaults, the check cannot tell a field left alone from one reset to its default. That is fine here, since both are harmless for a new `Settings`. I do not check the wording of the error, only that there is some. The comment at the top lists what the target verifies, so it has to mention both new expectations.

@@ -1,9 +1,10 @@
 // libFuzzer target for the readers of files the user names (cmake
 // -DQVN_FUZZ=ON, clang only): each input is read as a settings file and as a
 // JSON baseline. Neither may crash or hang; settings that were read survive
-// saving and reading back; a baseline compared with itself shows nothing new
-// or fixed; JSON within tight limits is refused past them, never misread. A
-// mismatch aborts, so the fuzzer keeps the input. Seeds:
+// saving and reading back, and those past where reading ended keep their
+// defaults; a baseline compared with itself shows nothing new or fixed, and a
+// refused one gets a reason; JSON within tight limits is refused past them,
+// never misread. A mismatch aborts, so the fuzzer keeps the input. Seeds:
 // tests/core/readers_fuzz/corpus, tokens: tests/core/readers_fuzz/readers_fuzz.dict.
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// A text cut short or malformed gives only the fields before the fault: the
+// field that ended the reading and those after it still hold their defaults.
+void UnreadFieldsKeepDefaults(const qvn::Settings& read, int fields) {
+  for (const qvn::SettingsField& field : qvn::kSettingsFieldTable) {
+    if (field.number <= fields) continue;
+    const bool kept = field.kind == qvn::SettingsField::Kind::kText
+                          ? read.*field.text == field.default_text
+                          : read.*field.value == field.default_value;
+    if (!kept) std::abort();
+  }
+}
+
 void SettingsSurviveSaveAndReload(std::string_view text) {
   qvn::Settings read;
   const int fields = qvn::ParseSettings(text, read);
   if (fields < 0 || fields > qvn::kAllSettingsFields) std::abort();
+  UnreadFieldsKeepDefaults(read, fields);
   if (!qvn::FieldWithDoubleQuote(read).empty()) return;  // refused on saving
   qvn::Settings back;
   if (!qvn::IsCompleteSettingsRead(qvn::ParseSettings(qvn::FormatSettings(read), back)) ||
@@ -28,9 +42,20 @@
     std::abort();
 }
 
+// A text refused as a baseline is refused again, with a reason, when the
+// caller asks for one.
+void BaselineRefusalSaysWhy(std::string_view text) {
+  qvn::BrokenLinkTable links;
+  std::string error;
+  if (qvn::ParseBaseline(text, links, &error) || error.empty()) std::abort();
+}
+
 void BaselineMatchesItself(std::string_view text) {
   qvn::BrokenLinkTable links;
-  if (!qvn::ParseBaseline(text, links, nullptr)) return;
+  if (!qvn::ParseBaseline(text, links, nullptr)) {
+    BaselineRefusalSaysWhy(text);
+    return;
+  }
   for (std::size_t i = 0; i < links.size(); ++i)
     if (links.Link(i).line < 0 || links.Link(i).column < 0) std::abort();
   const qvn::BaselineComparison same = qvn::CompareWithBaseline(links, {}, links);
